Write the score summary in one set of digits. Today the percent follows the default locale, but the counts beside it are always in Western digits, so a user with a Persian or Arabic-Indic locale reads both kinds in one row. The perfect-score spacing in the score label is also missed in such a locale. The statistics text and the score label should write their counts in the locale's digits, without group separators, and keep right answers ahead of graded ones; an invisible direction mark after an Arabic-Indic count is acceptable. Locales with Western digits must keep today's text.

The summary takes its figures from two sources. The percent comes from FormatScorePercent, whose locale parameter defaults to QLocale() and which gives the score in that locale's digits. The counts come from QString::number, which always writes 0 to 9 in Western digits and knows nothing about the locale. The two agree under an English or German locale and differ as soon as the default locale has its own digits.

Take a chapter with 1 right out of 2 under a Persian default locale. The figures now read "1 / 2   (۵۰%)", so a single row uses two digit sets. With the counts in the locale's digits, the same row reads "۱ / ۲   (۵۰%)". Under an English locale, both the present and the new code give "1 / 2   (50%)". The flash card count in a row and the question count of a quiz without graded answers have the same cause, so they need the same treatment.

The score label has a second fault with the same origin. ScoreLabelText drops the gap after the colon when ScorePercent equals the literal "100%". Under the Persian locale a perfect score is stored with Persian digits, so the comparison fails. For 4 right out of 4 the label is now " 4 out of 4\n  YOUR SCORE: ۱۰۰%", with the space that a perfect score should not have. It should be " ۴ out of ۴\n  YOUR SCORE:۱۰۰%".

I could go the other way and pass a C locale to FormatScorePercent, so that everything is in Western digits. That is shorter, but it takes localised digits away from users who have them today, and it changes what BuildSummaryStatistics stores in ScorePercent. CountSubmission also recomputes ScorePercent, so the stored text would then depend on which function wrote it last. Letting the counts follow the percent leaves the stored value alone.

One small helper, CountText, does the conversion for both functions. It starts from the default QLocale, the same one that FormatScorePercent falls back to, so a count and its percent cannot disagree. QLocale::toString normally groups thousands, which would turn 1200 into "1,200" under an English locale. QString::number never does that, so the helper sets OmitGroupSeparator on top of the locale's other number options, and 1200 stays "1200".

Arabic-Indic digits need one more step. Unicode gives them the bidirectional class AN, and neutral characters between two AN numbers are laid out from right to left, even in a left-to-right line. A row with 7 right out of 9 would then show the 9 first, which is worse than mixed digits. CountText therefore appends a left-to-right mark, U+200E, when the last digit has the direction QChar::DirAN. Persian digits have the class EN and Western digits do too, so neither gets the mark, and the strings for Western locales gain no hidden character.

For the perfect score I compare ScorePercent with FormatScorePercent(1, 1), because that is the perfect score in whatever digits the default locale uses. Comparing CorrectCount with AnsweredCount looks tempting, but it asks a different question: with no graded answers both counts are 0, and the gap would vanish in front of an empty score. It could also disagree with the text if a nearly perfect score rounds up to 100%. The gap is about how long the shown text is, so the shown text remains the right thing to test. This relies on the default locale being the same when the score is stored and when the label is built. The summary window builds the label right after the statistics, so that holds there.

The callers need no change, since both functions keep their signatures and still return a QString. The flash card plural still depends on the integer cards > 1 and not on the formatted text. The tally in the main window has its own function, TallyText, and probably formats its own counts. Whether it mixes digits in the same way still has to be checked, and it is a separate matter from the summary.

A test should set the default locale to Persian, restore it afterwards, and pin one row, the flash-card-only text and the label for a perfect and an imperfect score. A case under an Arabic locale with Arabic-Indic digits should expect the mark after each count. A count of 1200 under an English locale should come out without a separator. The existing comparisons should hold unchanged wherever the default locale uses Western digits.

@@ -2,11 +2,33 @@
  * Builds the summary's heading, its statistics text and its score label from the program state,
  * and works out where the summary's controls sit for a given size in twips. BuildSummaryStatistics
  * also writes chapter 0's name and stores ScorePercent. ScoreLabelText shows that stored
- * ScorePercent, so the statistics are built before the label.
+ * ScorePercent, so the statistics are built before the label. Every count is written in the
+ * digits of the default locale, as FormatScorePercent writes the percent.
  */
 #include "results/summarytext.h"
 
 #include "quiz/scoring.h"
+
+#include <QLocale>
+
+namespace {
+
+// A count in the digits of the default locale, without group separators: 1200 is "1200" in
+// English, never "1,200".
+QString CountText(int count)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString digits = locale.toString(count);
+    // Between two numbers in Arabic-Indic digits, " / " is laid out from right to left, which
+    // would show the graded count before the right one. A left-to-right mark after the count
+    // keeps the order; other digits do not need it.
+    if (digits.back().direction() == QChar::DirAN)
+        return digits + QChar(0x200e);
+    return digits;
+}
+
+} // namespace
 
 QString SummaryHeading(const ChapterTable &chapters, const QString &quizName)
 {
@@ -24,7 +46,7 @@
     QString text = SummaryHeading(chapters, state.Location.QuizName);
     if (progress.AnsweredCount == 0) {
         // Flash cards only: nothing was graded, so there is no ratio to show.
-        return text + QStringLiteral("\n\n Flash Card Quiz - ") + QString::number(state.Questions.QuestionCount)
+        return text + QStringLiteral("\n\n Flash Card Quiz - ") + CountText(state.Questions.QuestionCount)
             + QStringLiteral(" questions, no stats available.");
     }
 
@@ -38,13 +60,14 @@
             continue;
         text += QStringLiteral("\n\n   ") + chapters.ChapterName[k] + QStringLiteral("  -  ");
         if (answered != 0) {
-            // For 7 right out of 9 the row reads the name, "  -  7 / 9   (", the percent
-            // FormatScorePercent gives, then ")".
-            text += QString::number(chapters.ChapterCorrect[k]) + QStringLiteral(" / ") + QString::number(answered)
-                + QStringLiteral("   (") + FormatScorePercent(chapters.ChapterCorrect[k], answered) + QLatin1Char(')');
+            // For 7 right out of 9 the row reads, in a locale with Western digits, the name,
+            // "  -  7 / 9   (", the percent FormatScorePercent gives, then ")".
+            const int correct = chapters.ChapterCorrect[k];
+            text += CountText(correct) + QStringLiteral(" / ") + CountText(answered)
+                + QStringLiteral("   (") + FormatScorePercent(correct, answered) + QLatin1Char(')');
         }
         if (cards != 0) {
-            text += QStringLiteral("      (") + QString::number(cards) + QStringLiteral(" flash card question")
+            text += QStringLiteral("      (") + CountText(cards) + QStringLiteral(" flash card question")
                 + (cards > 1 ? QStringLiteral("s)") : QStringLiteral(")"));
         }
     }
@@ -54,10 +77,12 @@
 
 QString ScoreLabelText(const QuizProgress &progress)
 {
-    // A perfect score is one character longer: it goes straight after the colon.
-    const QString gap = progress.ScorePercent == QLatin1String("100%") ? QString() : QStringLiteral(" ");
-    return QLatin1Char(' ') + QString::number(progress.CorrectCount) + QStringLiteral(" out of ")
-        + QString::number(progress.AnsweredCount) + QStringLiteral("\n  YOUR SCORE:") + gap + progress.ScorePercent;
+    // A perfect score is one character longer: it goes straight after the colon. It is compared
+    // in the locale's digits, because ScorePercent is stored in them.
+    const QString perfect = FormatScorePercent(1, 1);
+    const QString gap = progress.ScorePercent == perfect ? QString() : QStringLiteral(" ");
+    return QLatin1Char(' ') + CountText(progress.CorrectCount) + QStringLiteral(" out of ")
+        + CountText(progress.AnsweredCount) + QStringLiteral("\n  YOUR SCORE:") + gap + progress.ScorePercent;
 }
 
 SummaryArrangement ArrangeSummary(double width, double height)
